The tests for writing a generated airport file prove too little for the publisher "simaddon". The stand order is checked only in memory, not in the written file, and the scan log line goes unchecked. The failed-write test covers only the third-party folder and misbehaves if nothing is reported. Both tests should cover the "simaddon" side properly and fail cleanly, so that regressions there are noticed.

The EHRD check calls gf_writeGeneratedAirport and then looks at two things: the concatenated ids in data.stands, and whether airports/my_simaddon/EHRD.xml exists. The first describes the caller's data after the call, and the second only says that some file is there. If the function wrote the file first and sorted data.stands afterwards, the concatenation would still be "A1g10g2" and the file would still exist, so the EHRD check would pass with the stands in the wrong order on disk. The report is passed in but never examined, and a stray second file in my_thirdparty would also go unnoticed.

The failed-write test has a flaw in its own logic. It calls report.back() without knowing that the report holds a line. If the function swallowed the failure silently, the vector would be empty and back() would be undefined behaviour, so the test could crash or compare garbage exactly when it should report a missing line. It also leaves the publisher empty, so it blocks only airports/my_thirdparty/EHAM.xml and says nothing about a failure in the other folder.

For EHRD I keep both present checks and read the written file back with pugixml, comparing the parkpos ids with A1, g10, g2. Checking the ids in the file is better than adding more checks on data.stands, because the file is what the scan leaves behind. The function's contract gives one "Generated" line with the position count, and a helipad part only when there are helipads. With three stands and a helipad count of 0, I expect the whole report to be "Generated EHRD.xml: 3 positions". I also expect no EHRD.xml under my_thirdparty, since the publisher selects one folder or the other.

For the failure I use a small table of publisher and path instead of a second, nearly identical test. The empty publisher keeps the present case, with the same expected text, "===> Writing airports/my_thirdparty/EHAM.xml did not succeed". The publisher "simaddon" blocks airports/my_simaddon/EHAM.xml and expects the same sentence with that path. In both rows a non-empty folder sits at the target path, so the write fails for the same reason. An ASSERT_FALSE on report.empty() comes before back(). With an empty report, the present lines run into undefined behaviour, whereas the new ones stop with a normal test failure that names the path. I use ASSERT rather than EXPECT there because continuing would still reach back().

I deliberately compare only the last line in the failure case. The existing comment promises that the failure is the last scan log line, and whether other lines may precede it is not something this test should decide. Reading the file back relies on the root, parkpositions and parkpos layout, which is probably the same for every simulator identifier. No production behaviour changes, and every expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -134,21 +134,44 @@
     ReportLines report;
     gf_writeGeneratedAirport(data, 0, 1, report);
     EXPECT_EQ(data.stands[0].id + data.stands[1].id + data.stands[2].id, "A1g10g2");
+    EXPECT_EQ(report, ReportLines{"Generated EHRD.xml: 3 positions"});
     EXPECT_TRUE(fs::exists("airports/my_simaddon/EHRD.xml"));
+    EXPECT_FALSE(fs::exists("airports/my_thirdparty/EHRD.xml"));
+    // The order in memory does not prove the order in the file, so the written ids are read back too.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file("airports/my_simaddon/EHRD.xml"));
+    std::vector<std::string> ids;
+    for (const pugi::xml_node stand : document.child("root").child("parkpositions").children("parkpos")) {
+        ids.emplace_back(stand.attribute("id").value());
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"A1", "g10", "g2"}));
 }
 
 TEST(GeneratedAirport, AFileThatCannotBeWrittenIsAScanLogLine)
 {
     test::ParkingFolder folder;
-    // A folder with content already sits at the file's path, so the write fails. The failure shows
-    // up as the last scan log line rather than escaping the call.
-    fs::create_directories("airports/my_thirdparty/EHAM.xml/inside");
-    ApfData data;
-    data.icao = AirportCode("EHAM");
-    data.stands = {lf_stand("A1")};
-    ReportLines report;
-    gf_writeGeneratedAirport(data, 0, 1, report);
-    EXPECT_EQ(report.back(), "===> Writing airports/my_thirdparty/EHAM.xml did not succeed");
+    // One row for each folder a generated file can go to; no publisher means my_thirdparty.
+    const struct {
+        const char* publisher;
+        const char* path;
+    } rows[] = {
+        {"", "airports/my_thirdparty/EHAM.xml"},
+        {"simaddon", "airports/my_simaddon/EHAM.xml"},
+    };
+    for (const auto& row : rows) {
+        // A folder with content already sits at the file's path, so the write fails. The failure
+        // shows up as the last scan log line rather than escaping the call.
+        fs::create_directories(fs::path(row.path) / "inside");
+        ApfData data;
+        data.icao = AirportCode("EHAM");
+        data.publisher = row.publisher;
+        data.stands = {lf_stand("A1")};
+        ReportLines report;
+        gf_writeGeneratedAirport(data, 0, 1, report);
+        // An empty report has no last line to compare.
+        ASSERT_FALSE(report.empty()) << row.path;
+        EXPECT_EQ(report.back(), fmt::format("===> Writing {} did not succeed", row.path));
+    }
 }
 
 TEST(TbloCopies, KnownAirportsAreCopiedAndLinkedOnesLeaveTheirFolder)
